The shipped daily task tests look up a facade, reward or effect row in two steps, usually spelling out the same key twice. State each such lookup once. A missing row must still fail the test, naming the column and id, but the remaining rows should still be checked.

Both tests follow ids from one table to another. Each time, an ASSERT_TRUE on count() proves that the row exists, and then at() fetches it. For the effect and reward rows the key expression, such as Cell(offer, "reward_buff"), is written out in both steps. If one copy is changed and the other is not, the assertion guards a different row from the one being read, and at() may throw. The fatal assertion also ends the test at the first missing row, so later tasks or offers are not checked in that run.

I want one helper that takes the table, the row that refers to it and the column holding the id. When the id is absent, it records a failure and returns an empty Row. This fits the file, because Cell already turns a missing column into an empty string so that the checks report it. Returning a pointer would keep the early exit, but every lookup would still need its own assertion and a dereference. Returning the Row by value is simple, and binding it to the existing const Row& locals is safe because that extends its lifetime.

Suppose a task has reward_id "9" and TaskReward has no such row. At present ASSERT_TRUE fails and the test returns. With the helper, the failure names reward_id and "9", the sum of zuan, money and count is 0 and fails its own check, and the loop moves on to the next task. If an offer has reward_buff "5" and that effect row has last_secs "300", the comparison is 300 against 60 both before and after, and it passes.

The cost is that one missing row now produces several failures instead of one. The SCOPED_TRACE in the offer loop still identifies the offer, which matters because the lookup failure is now reported from the helper's line. The thresholds and the choice between reward_buff and reward_id stay as they are. The existing tests exercise the successful lookups, so I see no need for a separate case.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The row of the table whose id stands in the given column of another row. A missing row fails the
+// test and reads as an empty row, so the caller can go on to its next row.
+Row RowNamedBy(const std::map<std::string, Row>& table, const Row& from, const std::string& column) {
+    const std::string id = Cell(from, column);
+    const auto it = table.find(id);
+    if (it != table.end()) return it->second;
+    ADD_FAILURE() << column << " names a missing row: \"" << id << "\"";
+    return Row();
+}
+
 std::set<std::string> Sprites() {
     std::set<std::string> out;
     const auto atlas = nlohmann::json::parse(testsupport::ShippedContent("Atlas/ui_goods.atlas"));
@@ -59,15 +69,13 @@
         EXPECT_GT(Number(task, "point"), 0);
         EXPECT_GT(Number(task, "target_num"), 0);
         points += Number(task, "point");
-        ASSERT_TRUE(facades.count(id));
-        const Row& facade = facades.at(id);
+        const Row& facade = RowNamedBy(facades, task, "id");
         EXPECT_FALSE(Cell(facade, "desc_English").empty());
         EXPECT_FALSE(Cell(facade, "desc_Chinese").empty());
         // The facade stores the base name of the icon, and the suffixes "01" and "02" pick the
         // sprite for each state.
         for (const char* state : {"01", "02"}) EXPECT_TRUE(sprites.count(Cell(facade, "task_icon") + state)) << state;
-        ASSERT_TRUE(rewards.count(Cell(task, "reward_id")));
-        const Row& reward = rewards.at(Cell(task, "reward_id"));
+        const Row& reward = RowNamedBy(rewards, task, "reward_id");
         // One non-zero amount is enough, so a reward of diamonds alone passes as well as a mixed
         // one.
         EXPECT_GT(Number(reward, "zuan") + Number(reward, "money") + Number(reward, "count"), 0);
@@ -98,11 +106,9 @@
         // must last at least 60 seconds; otherwise reward_id names a TaskReward row that must give
         // diamonds.
         if (Number(offer, "reward_buff") > 0) {
-            ASSERT_TRUE(effects.count(Cell(offer, "reward_buff")));
-            EXPECT_GE(Number(effects.at(Cell(offer, "reward_buff")), "last_secs"), 60);
+            EXPECT_GE(Number(RowNamedBy(effects, offer, "reward_buff"), "last_secs"), 60);
         } else {
-            ASSERT_TRUE(rewards.count(Cell(offer, "reward_id")));
-            EXPECT_GT(Number(rewards.at(Cell(offer, "reward_id")), "zuan"), 0);
+            EXPECT_GT(Number(RowNamedBy(rewards, offer, "reward_id"), "zuan"), 0);
         }
     }
     EXPECT_EQ(Number(offers.back(), "reward_buff"), 0) << "the last offer is diamonds";
